Paths given on the command line are used exactly as typed, but many shells do not expand the tilde in the `--settings=~/casino.toml` form. The program then looks for a folder literally named `~` in the working directory, and a data folder given that way can put the save in the wrong place.

For the data folder, settings file, asset folder and log file options, a lone `~` or a leading `~/` should mean the home folder from `HOME`. If `HOME` is unset or empty, or the resulting path is too long, loading should fail with one clear line. Names like `~backup` and `./~` stay literal.

The command line accepts both `--name value` and `--name=value`. In the first form the shell normally replaces `~/saves` with the home path before the program starts. In the second form the tilde sits in the middle of a word, so common shells pass it through untouched. The two spellings look equivalent to the user, yet they give the program different strings.

The configuration code does nothing about this. `ResolveConfig` applies the option with `take(config.dataDir, options.dataDir)`, so the folder arrives in the config as it was typed, and `LoadConfig` starts from `DefaultConfig` without touching the options first. To the file system `~/saves` is an ordinary relative path whose first folder is called `~`. The data folder is the worst case, because the program would probably keep a fresh save under the working directory while the player expects the existing one at home.

The expansion belongs at the very start of `LoadConfig`. The comment there says the data folder is chosen early for the checks and the settings path, and chosen again in `ResolveConfig`. If each use expanded its own value, those two choices could drift apart. I therefore copy the incoming options, expand the copy once, and let everything after that read the copy. Naming the parameter `given` and the copy `options` means the existing lines below keep their wording and get the expanded paths. `ResolveConfig` stays a plain merge, with a comment saying that `LoadConfig` has already done the expansion.

I considered leaving a path alone when `HOME` is missing, since that needs no error. It would bring back the same silent mistake in the situation where the user has the least chance of noticing it. `ConfigResult` already carries an error line, and the header comment tells callers to check `ok()`, so refusing is consistent with how loading fails today. An empty `HOME` is treated the same way, because replacing the tilde with nothing would turn `~/saves` into `/saves` at the root. `HOME` matters only when some path needs it, so a run without tildes never fails because of it.

Take `HOME` as `/home/player` and the data folder option as `~/saves`. At present `config.dataDir` ends up as `~/saves`, relative to the working directory. With the change it is `/home/player/saves`. With `HOME` unset, the present code still accepts `~/saves`, while the new code returns the line `casino: the data folder ~/saves: HOME is unset or empty`, assuming `ShownPath` leaves such a short path whole.

The match has to be narrow. Only the exact string `~` and strings beginning with `~/` qualify, so `~backup` remains a normal name, and so does the shell notation for another user's home, which would need an account lookup. The log option also accepts the words `stderr` and `off`, and neither begins with a tilde, so both pass through untouched. Someone who really has a folder named `~` can still reach it as `./~`. That is a small change of meaning for the bare form, and it is the one the task asks for.

Expansion can lengthen a path, and any length check made on the typed text would then be out of date. Command-line parsing may well do such a check, though that still has to be confirmed. So I call `PathTooLong` on each path I have expanded, and report a problem with the option's description and `ShownPath`, which shortens a long path for the message. The later check that the data folder leaves room for the save's files now works on the expanded folder, since it reads the same options copy.

The settings file is a separate layer. Its reader resolves relative log and asset paths against the file's own folder, so those values are already joined to a folder before they reach the merge, and the expansion deals with the command line alone. The default data folder passed by `app/run.cpp` comes from the platform code and is used as it is. It is worth checking that the startup code takes its paths from the loaded config and not from the raw options, because the caller's `Options` object is not modified.

Tests should set `HOME` to a known value, restore it afterwards, and cover the data folder, asset folder and log options in the loaded config. A settings file named through `~/` should be read from a temporary home. Other cases should pin that a lone `~` gives the home folder, that `~backup` and `./~` are unchanged, and that an unset or empty `HOME` fails only when a path needs it. A very long `HOME` should produce an error for the asset folder and the log as well as for the data folder.

@@ -1,16 +1,55 @@
 /*
  * Works out the program's settings in layers, each overwriting the one before: built-in defaults,
- * the settings file, then the command line. LoadConfig drives this: it picks and checks the data
- * folder, reads the settings file, and merges only if both succeeded. A failure returns a default
- * config with an error line, so callers must check ok() before using the values.
+ * the settings file, then the command line. LoadConfig drives this: it expands a leading "~" in
+ * the command line's paths, picks and checks the data folder, reads the settings file, and merges
+ * only if all of that succeeded. A failure returns a default config with an error line, so callers
+ * must check ok() before using the values.
  */
 #include "app/config.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/path_check.h"
 #include "app/save_file.h"
 #include "profile/constants.h"
 
 namespace app {
+
+namespace {
+
+// "~" or "~/...": the home folder or something in it. "~name" is an ordinary name.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Puts the home folder in place of a leading "~" in the paths of the command line: a shell leaves
+// it alone in "--name=~/path". Returns "" or the error line.
+std::string ExpandHome(Options& options) {
+    const std::pair<const char*, std::optional<std::string>*> paths[] = {
+        {"data folder", &options.dataDir},
+        {"settings file", &options.settingsFile},
+        {"asset folder", &options.assetDir},
+        {"log file", &options.log},
+    };
+    const char* const home = std::getenv("HOME");
+    for (const auto& [name, path] : paths) {
+        if (!*path || !StartsAtHome(**path)) continue;
+        const std::string prefix = "casino: the " + std::string(name) + " ";
+        // Left as it is, the path would mean a folder called "~" in the working directory.
+        if (home == nullptr || *home == '\0')
+            return prefix + ShownPath(**path) + ": HOME is unset or empty";
+        (*path)->replace(0, 1, home);
+        // The path has grown, so its length is checked again.
+        if (const std::string tooLong = PathTooLong(**path); !tooLong.empty())
+            return prefix + ShownPath(**path) + ": " + tooLong;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string TimeServiceUrl(const Config& config) {
     return config.timeServiceScheme + "://" + config.timeServiceHost;
@@ -42,6 +81,7 @@
 
     // The data folder comes only from the options, since the settings file may itself be found
     // inside that folder.
+    // LoadConfig has already expanded a leading "~" in this and the other paths of the options.
     take(config.dataDir, options.dataDir);
     // Scheme and host are replaced together, so a scheme from the settings file never ends up with
     // a host from the command line.
@@ -55,7 +95,10 @@
     return config;
 }
 
-ConfigResult LoadConfig(const Options& options, const std::string& defaultDataDir) {
+ConfigResult LoadConfig(const Options& given, const std::string& defaultDataDir) {
+    // Expanded once, up front, so that the checks, the settings path and the merge agree.
+    Options options = given;
+    if (const std::string problem = ExpandHome(options); !problem.empty()) return {{}, problem};
     Config base = DefaultConfig(options.headless);
     base.dataDir = defaultDataDir;
     // The same choice ResolveConfig makes later, made early because the checks and the settings
